Some of the SID functions report the wrong last error, or none at all. CheckTokenMembership reports ERROR_INVALID_PARAMETER for an unreadable SID. CopySid and ConvertSidToStringSidW report ERROR_INVALID_SID when the SID is fine but the output pointer is null. GetLengthSid returns 0 for a bad SID and leaves a stale error behind. In these four functions, a SID that cannot be read should give ERROR_INVALID_SID, and a missing output pointer in the three that take one should give ERROR_INVALID_PARAMETER, so that a caller can tell which argument was wrong. Return values and successful calls must stay as they are.

Three of these functions join two unrelated checks with `||` and give both the same error. CheckTokenMembership tests `!IsMember || !ReadSid(SidToCheck, &wanted)` and sets ERROR_INVALID_PARAMETER either way. CopySid and ConvertSidToStringSidW test the SID first and then the output pointer, and set ERROR_INVALID_SID for both. The return value is right in all of these cases, but the last error names the wrong argument in one half of each condition. That error is the only thing a caller has for telling the failures apart.

GetLengthSid has a different gap. It returns 0 when ReadSid rejects the SID, and its comment says outright that no error is set. A caller that sees 0 and asks for the last error gets whatever an earlier call left on the thread. That can be an unrelated code, or ERROR_SUCCESS, which makes a failed call look like a good one.

Two inputs show the difference. Take a valid SID for S-1-5-18, a destination length of 12 and a null `pDestinationSid`. CopySid now returns FALSE with ERROR_INVALID_SID, 1337, although the SID is fine; with the new checks it returns FALSE with ERROR_INVALID_PARAMETER, 87. Next take CheckTokenMembership with a valid `IsMember` and a `SidToCheck` that ReadSid rejects. It now reports 87 and will report 1337. In both cases the caller is pointed at the argument that is actually at fault.

The fix is to split each joined condition into two checks with their own errors. I considered letting ReadSid set ERROR_INVALID_SID itself, which would shorten the callers. But IsValidSid also calls it, and there FALSE is the answer to the question and not a failed call, so touching the last error would be a side effect nobody asked for. Setting the error at each entry point keeps that function as it is and leaves the choice of code next to the return it belongs to.

The order of the split checks matters when both arguments are wrong. CheckTokenMembership reports ERROR_INVALID_PARAMETER for such a call today, so I test `IsMember` first. CopySid and ConvertSidToStringSidW report ERROR_INVALID_SID today, so there the SID comes first. A call that is wrong in both ways therefore keeps its present error, and the result changes only where a single argument is bad and the code blamed the other one.

CopySid has one more ordering question, because its length check follows. A null destination combined with a length that is too small could be answered with ERROR_INSUFFICIENT_BUFFER. I keep the pointer check ahead of the length check, as it is now. CopySid takes the length by value and has no way to return the needed size, so a null destination is not a size query here and is simply a bad argument.

For GetLengthSid, the value 0 stays as the failure result. It cannot be confused with a real length, since even a SID without sub-authorities takes 8 bytes. On success I leave the last error alone, because the successful paths of the other three functions do not clear it and a caller may be holding on to an earlier code. The comment above the function becomes false with this change, so it has to be rewritten. As for existing callers, the registry code that turns the user's SID into text passes a real output pointer and only looks at the return value, so it gets the same result as before.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a correct one. For CheckTokenMembership, CopySid and ConvertSidToStringSidW it should cover a bad SID alone, a null output alone, and both together to pin down the order. For GetLengthSid it should check 0 with ERROR_INVALID_SID for a null SID, which ReadSid presumably rejects, and the correct length with an untouched last error for a valid one. CopySid also deserves a case with a null destination and length 0, which should give ERROR_INVALID_PARAMETER.

@@ -499,8 +499,13 @@
 // IsMember.
 BOOL WINAPI CheckTokenMembership(HANDLE TokenHandle, PSID SidToCheck, PBOOL IsMember) {
   SidValue wanted;
-  if (!IsMember || !ReadSid(SidToCheck, &wanted)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // The missing output is tested first, so a call that is wrong in both ways reports that.
+  if (!IsMember) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!ReadSid(SidToCheck, &wanted)) {
+    SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
   std::shared_ptr<Token> t;
@@ -669,17 +674,28 @@
   return ReadSid(pSid, &v) ? TRUE : FALSE;
 }
 
-// Gives 0 for a SID that ReadSid rejects, without setting an error.
+// Gives 0 with ERROR_INVALID_SID for a SID that ReadSid rejects. Even a SID without
+// sub-authorities takes 8 bytes, so 0 is never a real length. Success leaves the last error alone.
 DWORD WINAPI GetLengthSid(PSID pSid) {
   SidValue v;
-  return ReadSid(pSid, &v) ? SidBytes(v) : 0;
+  if (!ReadSid(pSid, &v)) {
+    SetLastError(ERROR_INVALID_SID);
+    return 0;
+  }
+  return SidBytes(v);
 }
 
 // The source is read completely before the destination is written, so the two may overlap.
 BOOL WINAPI CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid) {
   SidValue v;
-  if (!ReadSid(pSourceSid, &v) || !pDestinationSid) {
+  if (!ReadSid(pSourceSid, &v)) {
     SetLastError(ERROR_INVALID_SID);
+    return FALSE;
+  }
+  // Comes before the length: the needed size cannot be reported back, so a null destination is a
+  // mistake and not a question about the size.
+  if (!pDestinationSid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (nDestinationSidLength < SidBytes(v)) {
@@ -740,8 +756,13 @@
 
 BOOL WINAPI ConvertSidToStringSidW(PSID Sid, LPWSTR* StringSid) {
   SidValue v;
-  if (!ReadSid(Sid, &v) || !StringSid) {
+  // The SID is tested first, so a call that is wrong in both ways reports the SID.
+  if (!ReadSid(Sid, &v)) {
     SetLastError(ERROR_INVALID_SID);
+    return FALSE;
+  }
+  if (!StringSid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::u16string text = plat::FromUtf8(SidToText(v));
